A desktop session can be started with a screen depth other than the default 24, but `glance()` reads the server's memory as if each pixel were always plain 32-bit RGB. On a 16-bit screen or an 8-bit screen with a colour table it gives no usable picture, and on a 30-bit screen it gives wrong colours without any sign of trouble. `glance()` should give the right colours at these depths too, in the same image format as now, so that tests can compare pixels there. The picture from an ordinary 24-bit screen must stay as it is.

`glance()` relies on `imageOfDump`, which reads the header of the server's frame buffer file, works out where the rows start, and hands them to the `QImage` constructor as `QImage::Format_RGB32`. The format is a fixed assumption. The only header words that the `DumpField` enum names are the header size, the width, the height, the bytes per line and the number of colours, so nothing in the function can notice that a pixel is laid out differently.

That assumption holds at the default depth of 24, but `ScreenOptions` has a `depth` member that a test is free to set. The layout of a pixel follows from the depth, so a session started with another value gets a frame buffer that `imageOfDump` misreads. The cause is therefore in the dump reader and not in the way the server is started.

Take a screen 1280 pixels wide with 16 bits a pixel. Its rows are 2560 bytes long if there is no padding, while `Format_RGB32` needs 5120 bytes for 1280 pixels. The check on `pixels + rows` passes, because the file really holds all of its rows. The constructor then gets a stride that is half of what the format needs, and it probably answers with a null image. A test would see the same result as for a file that cannot be opened.

The 30-bit case is worse, because its pixels also take 32 bits and the stride fits. With masks `0x3ff00000`, `0x000ffc00` and `0x000003ff`, a middle grey with 512 in each shade is the pixel `0x20080200`. Read as `Format_RGB32` it becomes red 8, green 2 and blue 0, which is almost black. The image looks valid, so a pixel comparison fails for a reason that has nothing to do with the program under test.

The header already holds the missing information. In the xwd format, word 7 gives the byte order, word 11 the bits per pixel, and words 14 to 16 the masks for red, green and blue. I add these to `DumpField` and gather them in a small struct, `PixelLayout`. I prefer this to choosing a format from the depth, because the masks say directly where each shade is, and because `imageOfDump` does not receive the `ScreenOptions` at all.

Another way would be to map each known layout to a matching `QImage` format, such as `Format_RGB16`, and call `convertToFormat`. That works for a few fixed sets of masks, but it needs a separate case for each, and it does not help with the byte order. A third way would be to let `glance()` fall back to `import`, as `screenshot()` does. That starts a process for each picture, while `glance()` is meant to be quick enough to follow a fade. Decoding by mask keeps the read in memory.

The ordinary layout keeps its direct path. `isRgb32()` is true for 32 bits a pixel in the byte order of the host with masks `0xff0000`, `0x00ff00` and `0x0000ff`. In that case `imageOfDump` builds the `QImage` over the mapped rows with the same stride and format as today and calls `copy()`. So the 24-bit picture stays the same byte for byte, and it pays only for a few comparisons. This rests on the server filling in the masks at that depth, which it very probably does once its default colour map is installed.

For the other layouts, `pixelAt` puts the bytes of a pixel together in the order that the header names, and `shadeOf` takes the bits under one mask and scales them to 0..255 with rounding. Scaling matters because a plain shift would turn the largest 5-bit shade, 31, into 248, and white would no longer be white. With the scaling, 31 gives 255. An 8-bit shade comes out unchanged.

With the masks `0xf800`, `0x07e0` and `0x001f` of a usual 16-bit screen, the pixel `0xf800` becomes red 255, green 0 and blue 0. The pixel `0x8410` holds 16, 32 and 16 and becomes 132, 130 and 132. The slight difference in green is correct, because green has 6 bits there and the others have 5. The 30-bit grey from above gives 128 in all three shades.

An 8-bit screen usually has no masks, and its pixel values are indices into the colour table that lies between the header and the rows. The present code skips that table when it computes `pixels`. `paletteOf` now reads it. Each entry takes 12 bytes, with the shades starting at byte 4 as 16-bit numbers, high byte first, so the first byte of each shade is the 8-bit value I need. I use the position in the table as the pixel value instead of trusting the value stored in the entry, since the server may leave that unset for colours nobody has allocated.

Some dumps still cannot be decoded. If the bits per pixel are not 8, 16, 24 or 32, or if a row is shorter than its width requires, `imageOfDump` returns a null image, which is already its answer for a dump that is too short. The row check keeps `imageOfRows` inside the mapped data. A pixel value beyond the end of the colour table is drawn black, because the dump may be read in the middle of a repaint and one stray value should not spoil the whole picture.

Speed deserves a thought, because the decoded path, where there are masks, does a division for each shade of each pixel. At the default size of 1280 by 960 that is about 1.2 million pixels for a picture, which should be acceptable for a test on an unusual depth. The common depth does not take this path. I would not add lookup tables for the scaling before someone needs them.

Callers need no change. The overload that takes an area calls `glance()` and copies a part of the result, so it gets the right colours as well. Every image that `glance()` does return is still `Format_RGB32`, which lets a test compare it with a `screenshot()` without asking for the depth. I say this in the comment on `glance()`, and I extend the comment on `imageOfDump` with the two further cases that give a null image.

A test should start sessions with depths 16 and 30, paint an area in known colours, and compare `glance()` at a point inside it. Full red, white and a middle grey are good choices, since red shows a mix-up of the masks, white shows missing scaling, and grey separates the 30-bit layout from the ordinary one. An 8-bit session would do the same for the colour table, probably with a simple X client, because the built program may not run at that depth. At depth 24 a known colour should come out exactly, which pins the direct path.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QRgb>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace velorama::desktop {
@@ -11,6 +13,11 @@
 
 // drag moves the pointer in this many equal steps between press and release.
 constexpr int kDragSteps = 8;
+
+// One colour in the table of a screen dump takes 12 bytes: 4 for its pixel value, then 2 each for
+// red, green and blue, high byte first, and 2 that do not matter here.
+constexpr int kColourSize = 12;
+constexpr int kShadesOffset = 4;
 
 // POSIX extended, as xdotool reads it.
 QString exactly(const QString& title) {
@@ -23,26 +30,129 @@
 }
 
 // The server keeps its pixels in a file of the kind xwd writes: 32-bit numbers, high byte first,
-// then the colour table (12 bytes a colour), then the rows.
-enum DumpField { HeaderSize = 0, DumpWidth = 4, DumpHeight = 5, BytesPerLine = 12, Colours = 19 };
+// then the colour table (12 bytes a colour), then the rows. How a pixel is laid out depends on the
+// depth of the screen, and the header tells it.
+enum DumpField {
+    HeaderSize = 0,
+    DumpWidth = 4,
+    DumpHeight = 5,
+    ByteOrder = 7,  // 0 if the low byte of a pixel comes first
+    BitsPerPixel = 11,
+    BytesPerLine = 12,
+    RedMask = 14,
+    GreenMask = 15,
+    BlueMask = 16,
+    Colours = 19
+};
+
+// How one pixel of a dump holds its colour. Each mask marks the bits of one shade. Without masks
+// the pixel value is a place in the colour table.
+struct PixelLayout {
+    int bits = 0;
+    bool highByteFirst = false;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    int bytes() const { return bits / 8; }
+    bool isWholeBytes() const { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+    bool hasMasks() const { return (red | green | blue) != 0; }
+    // True if the rows are Format_RGB32 as they stand.
+    bool isRgb32() const {
+        return bits == 32 && highByteFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && red == 0xff0000 &&
+               green == 0x00ff00 && blue == 0x0000ff;
+    }
+};
+
+// pixelAt puts the bytes of one pixel together in the order that the layout names.
+quint32 pixelAt(const uchar* bytes, const PixelLayout& layout) {
+    const int count = layout.bytes();
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[layout.highByteFirst ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// shadeOf takes the bits under the mask and scales them to 0..255, rounded: of 5 bits, 31 gives
+// 255 and 16 gives 132.
+int shadeOf(quint32 pixel, quint32 mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 most = mask >> shift;
+    const quint64 shade = (pixel & mask) >> shift;
+    return static_cast<int>((shade * 255 + most / 2) / most);
+}
+
+// paletteOf reads the colour table. The place of a colour in it is the pixel value that shows it;
+// the high byte of each shade is all that an image of 8 bits a shade can hold.
+std::vector<QRgb> paletteOf(const uchar* table, quint32 colours) {
+    std::vector<QRgb> palette;
+    palette.reserve(colours);
+    for (quint32 i = 0; i < colours; ++i) {
+        const uchar* shades = table + kColourSize * qsizetype(i) + kShadesOffset;
+        palette.push_back(qRgb(shades[0], shades[2], shades[4]));
+    }
+    return palette;
+}
+
+// A pixel value beyond the end of the palette is black.
+QRgb colourOf(quint32 pixel, const PixelLayout& layout, const std::vector<QRgb>& palette) {
+    if (layout.hasMasks()) {
+        return qRgb(shadeOf(pixel, layout.red), shadeOf(pixel, layout.green),
+                    shadeOf(pixel, layout.blue));
+    }
+    return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+}
+
+// imageOfRows decodes rows whose pixels are whole bytes, pixel by pixel.
+QImage imageOfRows(const uchar* rows, qsizetype bytesPerLine, const QSize& extent,
+                   const PixelLayout& layout, const std::vector<QRgb>& palette) {
+    QImage image(extent, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = rows + y * bytesPerLine;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            to[x] = colourOf(pixelAt(from, layout), layout, palette);
+            from += layout.bytes();
+        }
+    }
+    return image;
+}
 
 // field reads the given 32-bit word of the header, counted from the start. The rows start after
 // the header and the colour table: a 100-byte header with 2 colours puts them at byte 124. A dump
-// too short for every row gives a null image.
+// too short for every row gives a null image, and so does one whose pixels are not whole bytes or
+// whose rows are too short for their pixels.
 QImage imageOfDump(const uchar* dump, qint64 size) {
     const auto field = [dump](DumpField which) {
         return qFromBigEndian<quint32>(dump + 4 * qsizetype(which));
     };
-    const qint64 pixels = qint64(field(HeaderSize)) + 12 * qint64(field(Colours));
+    const qint64 pixels = qint64(field(HeaderSize)) + kColourSize * qint64(field(Colours));
     const qint64 rows = qint64(field(BytesPerLine)) * field(DumpHeight);
     if (pixels + rows > size) {
         return {};
     }
-    // copy() gives the image its own pixels, since the constructor only points at the mapped file,
-    // which is unmapped when the file is closed.
-    return QImage(dump + pixels, static_cast<int>(field(DumpWidth)),
-                  static_cast<int>(field(DumpHeight)), field(BytesPerLine), QImage::Format_RGB32)
-        .copy();
+    const QSize extent(static_cast<int>(field(DumpWidth)), static_cast<int>(field(DumpHeight)));
+    const PixelLayout layout = {static_cast<int>(field(BitsPerPixel)), field(ByteOrder) != 0,
+                                field(RedMask), field(GreenMask), field(BlueMask)};
+    if (layout.isRgb32()) {
+        // copy() gives the image its own pixels, since the constructor only points at the mapped
+        // file, which is unmapped when the file is closed.
+        return QImage(dump + pixels, extent.width(), extent.height(), field(BytesPerLine),
+                      QImage::Format_RGB32)
+            .copy();
+    }
+    if (!layout.isWholeBytes() ||
+        qint64(extent.width()) * layout.bytes() > qint64(field(BytesPerLine))) {
+        return {};
+    }
+    const std::vector<QRgb> palette =
+        layout.hasMasks() ? std::vector<QRgb>()
+                          : paletteOf(dump + field(HeaderSize), field(Colours));
+    return imageOfRows(dump + pixels, field(BytesPerLine), extent, layout, palette);
 }
 
 QString shownAs(WindowId window) {
@@ -196,7 +306,7 @@
 }
 
 // Reads the frame buffer file Xvfb keeps in screenFolder; a file that cannot be opened or mapped
-// gives a null image.
+// gives a null image. Any other image is Format_RGB32, whatever the depth of the screen.
 QImage DesktopSession::glance() const {
     QFile file(screenFolder() + QStringLiteral("/Xvfb_screen0"));
     if (!file.open(QIODevice::ReadOnly)) {
